The notices, check messages, delete question, tooltip labels and import and export summaries that the contact text functions return are hard-wired English. Installing a Qt translation changes none of them, so users of other languages get English message boxes. Make the wording of these texts translatable through Qt's usual translation mechanism. Translators must be able to choose the word order of each message and give counted contacts and entries the plural forms their language needs. While no translation is installed, every text must stay exactly as it is today, including spacing and line breaks.

Every message here is built from QStringLiteral, either as a whole or in pieces. That macro produces a ready QString at compile time, so an installed QTranslator is never consulted. notice(ViewNotice::NotRegistered) returns "You are not Registered" whatever language the application runs in. The same holds for the check messages, the tooltip labels and both summaries. These functions supply what the contacts and recent-calls windows put in their boxes, so this is the right level at which to make the wording translatable.

Swapping the macro for a translation call is enough for the fixed sentences, but not for the composed ones. deleteQuestion glues a prefix, the name and a suffix together. importSummary puts a count in front of " imported, %1 skipped". A translator who receives such fragments cannot move the name or the count, and many languages have to. Each message therefore needs to be one source text with placeholders.

The counts are the second obstacle. counted picks a singular or a plural word by testing whether count is 1. That rule is right for English but wrong for Polish, for example, where 2 and 5 take different noun forms. Qt handles this with the %n marker and the numeric argument of its translate call: the translation file then holds as many forms as the language has, and Qt picks one from the number.

The usual Qt idiom is a single source such as "%n contact(s)", and I can't use it here. With no translation installed, Qt shows the source text with %n filled in, so users would read "1 contact(s)" where they read "1 contact" today. ContactImportTest compares importSummary with exact strings, and the English wording is meant to stay anyway. I keep the test on 1 and give each branch its own source text, "%n contact" and "%n contacts", both with the count passed along. English stays correct without a translation file, and a Polish translator still gets every form under "%n contacts" for all counts other than 1.

For the lookup I want a small class in the anonymous namespace that carries Q_DECLARE_TR_FUNCTIONS with the context ContactTexts. These are free functions, so they inherit no tr from QObject. Writing QCoreApplication::translate with the context at each call would work too, but it repeats the context nearly forty times, and one typo would silently detach a message from its translation. A homemade wrapper function would avoid the repetition, but lupdate would not recognise it and would extract nothing. lupdate does understand the macro, as long as each call receives a string literal. That is why all three conditional texts use two complete calls rather than one call with a conditional argument.

In the import report, a list of lines joined with a newline is cleaner than appending to one string. Today the "\n" sits inside the format texts, and a translator who dropped it would run two lines together. With a QStringList, each entry is one translatable sentence and the line breaks belong to the code. The order stays the same: headline, individual reasons, the overflow line, the list-full line, and the line for entries that were not read.

The per-entry line currently inserts "Card" or "Row" into "\n%1 %2: %3". I prefer two complete texts, "Card %1: %2" and "Row %1: %2", because the noun may influence the words around it. The list-full line becomes "%1: %2", which means nothing to a translator on its own, so I give it a disambiguation string that says what the two parts are. Qt uses that string for lookup and never displays it.

The line for unread entries also takes its count through %n, with the limit as the remaining %1. Its singular English source keeps the verb "were", because the requirement is that English does not change. A translation is free to make the verb agree with the number.

As a concrete case, take a CSV import with imported at 1 and one skipped entry at position 3 whose reason is AlreadyListed. The present code gives "1 contact imported, 1 skipped", a line break, and "Row 3: already in the contact list". The new code gives the same two lines without a translation: "%n contact" becomes "1 contact", the headline receives that and "1", and the join supplies the break. With a translation installed, the headline, the row line and the reason are each looked up, and the headline can put the skipped count first if the language prefers it.

Placeholder substitution needs care where user data is involved. A contact may be named "A%1B", and today's concatenation shows that name unchanged. A single arg call in deleteQuestion replaces the marker once and does not rescan the inserted name, so the question still contains 'A%1B'. Where a text has two string values, I pass both to one arg call, so the first value cannot be mistaken for a placeholder while the second is inserted.

Some texts look odd but have to survive exactly. The NameTooLong message ends with a space after "characters", and the delete question has a space before its question mark. ContactChecksTest compares checkMessage with expected messages, so the source texts must be character-for-character copies. In tooltipBody only the labels Mobile, Phone and Pager are words; the padding and newlines around them are layout, so they stay out of the translatable text.

The cap on reason lines must keep its meaning. The counter still rises for every skipped entry that is not list-full, and a line is added only while the counter is below kMaxReasonLines, which is 20. With 23 such entries the report lists 20 and then says "... and 3 more", as it does now. I rename the counter to reasons, because lines becomes the name of the list.

The lookup happens on each call, so a translator installed after startup takes effect the next time a message is composed. Qt also returns the source text when no application object exists, so unit tests that create none still get the English strings. The cost is a table search per message, which is irrelevant for text shown in a dialog. The header also defines noResults and editorTitle as constants initialised at program start; they are not produced by these functions and stay as they are. Whether the application already installs a QTranslator and runs lupdate over its sources still has to be checked.

The existing tests already pin the English side. New tests should install a small QTranslator subclass that answers for the ContactTexts context. One test could reorder the headline's placeholders and check that the counts follow them. Another could return different texts for 2 and 5 contacts and check that exportSummary receives the right number. A delete question for a name containing "%1" is worth a case as well, because concatenation used to make that safe without anyone having to think about it.

@@ -1,11 +1,15 @@
 /*
  * Turns the core's states into the texts users see. Notices and check results map one to one onto
- * fixed strings, while importSummary composes a multi-line report: a headline with counts, then
+ * translated texts, while importSummary composes a multi-line report: a headline with counts, then
  * one line per skipped entry up to a cap, a grouped line for contacts refused because the list was
  * full, and a line for entries past the per-file limit. skipReason reuses checkMessage and notice
- * so an import reports the same wording as the editor and the list.
+ * so an import reports the same wording as the editor and the list. The wording goes through
+ * Texts::tr; its English source text is shown while no translation is installed for it.
  */
 #include "contacts/ContactTexts.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 namespace orvanta::contact_texts {
 
@@ -14,24 +18,31 @@
 // Caps the per-entry reason lines of an import summary; the remainder is summed into one line.
 constexpr int kMaxReasonLines = 20;
 
-QString counted(int count, const char* singular, const char* plural)
+// Gives this file's texts their translation context. Pass tr a literal, or lupdate misses the text.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(ContactTexts)
+};
+
+QString countedContacts(int count)
 {
     // Example: 1 gives "1 contact", while 0 and 2 give "0 contacts" and "2 contacts".
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
+    // The singular is a text of its own, as untranslated English has no plural forms to pick from.
+    return count == 1 ? Texts::tr("%n contact", nullptr, count)
+                      : Texts::tr("%n contacts", nullptr, count);
 }
 
 QString skipReason(const SkippedContact& skipped)
 {
     switch (skipped.reason) {
     case SkipReason::Unreadable:
-        return QStringLiteral("cannot be read");
+        return Texts::tr("cannot be read");
     case SkipReason::Invalid:
         // An invalid imported contact shows the editor's own message for the check that failed.
         return checkMessage(skipped.check);
     case SkipReason::FieldTooLong:
-        return QStringLiteral("a field is longer than %1 characters").arg(kMaxImportedFieldLength);
+        return Texts::tr("a field is longer than %1 characters").arg(kMaxImportedFieldLength);
     case SkipReason::AlreadyListed:
-        return QStringLiteral("already in the contact list");
+        return Texts::tr("already in the contact list");
     case SkipReason::ListFull:
         return notice(ViewNotice::ContactListFull);
     }
@@ -44,13 +55,13 @@
 {
     switch (notice) {
     case ViewNotice::NoItemSelected:
-        return QStringLiteral("No Item Selected, First Select an Item");
+        return Texts::tr("No Item Selected, First Select an Item");
     case ViewNotice::MultipleCallsNotAllowed:
-        return QStringLiteral("Multiple calls are not allowed in the application");
+        return Texts::tr("Multiple calls are not allowed in the application");
     case ViewNotice::NotRegistered:
-        return QStringLiteral("You are not Registered");
+        return Texts::tr("You are not Registered");
     case ViewNotice::ContactListFull:
-        return QStringLiteral("Contact list is full");
+        return Texts::tr("Contact list is full");
     }
     return {};
 }
@@ -63,37 +74,36 @@
     case ContactCheck::NameBlank:
     case ContactCheck::NumbersBlank:
         // Both blank checks share one message.
-        return QStringLiteral("Username and Contact number can not be left blank");
+        return Texts::tr("Username and Contact number can not be left blank");
     case ContactCheck::MobileNotNumeric:
-        return QStringLiteral("Mobile number should be numeric");
+        return Texts::tr("Mobile number should be numeric");
     case ContactCheck::PhoneHasSpecialCharacters:
-        return QStringLiteral("Phone number should not contain special characters");
+        return Texts::tr("Phone number should not contain special characters");
     case ContactCheck::PagerNotNumeric:
-        return QStringLiteral("Pager number should be numeric");
+        return Texts::tr("Pager number should be numeric");
     case ContactCheck::FaxNotNumeric:
-        return QStringLiteral("Fax should be numeric");
+        return Texts::tr("Fax should be numeric");
     case ContactCheck::PincodeNotNumeric:
-        return QStringLiteral("Pincode should be numeric");
+        return Texts::tr("Pincode should be numeric");
     case ContactCheck::EmailTooLong:
-        return QStringLiteral("Email address should be less than 50 characters");
+        return Texts::tr("Email address should be less than 50 characters");
     case ContactCheck::CityTooLong:
-        return QStringLiteral("City should be less than 50 characters");
+        return Texts::tr("City should be less than 50 characters");
     case ContactCheck::CountryTooLong:
-        return QStringLiteral("Country should be less than 50 characters");
+        return Texts::tr("Country should be less than 50 characters");
     case ContactCheck::EmailInvalid:
-        return QStringLiteral("Email address not valid");
+        return Texts::tr("Email address not valid");
     case ContactCheck::NameTooLong:
-        return QStringLiteral("Contact name can take only 25 characters ");
+        return Texts::tr("Contact name can take only 25 characters ");
     case ContactCheck::NumberTooLong:
-        return QStringLiteral("Contact number can take only 25 digits");
+        return Texts::tr("Contact number can take only 25 digits");
     }
     return {};
 }
 
 QString deleteQuestion(const QString& name)
 {
-    return QStringLiteral("Do you really want to delete '") + name +
-           QStringLiteral("' from Contact list ?");
+    return Texts::tr("Do you really want to delete '%1' from Contact list ?").arg(name);
 }
 
 QString tooltipBody(const ContactTooltip& tooltip)
@@ -105,13 +115,13 @@
     QString label;
     switch (*tooltip.kind) {
     case TooltipNumber::Mobile:
-        label = QStringLiteral("Mobile");
+        label = Texts::tr("Mobile");
         break;
     case TooltipNumber::Phone:
-        label = QStringLiteral("Phone");
+        label = Texts::tr("Phone");
         break;
     case TooltipNumber::Pager:
-        label = QStringLiteral("Pager");
+        label = Texts::tr("Pager");
         break;
     }
     return QStringLiteral("\n     ") + label + QStringLiteral("           ") + tooltip.number +
@@ -125,51 +135,53 @@
     case ImportFailure::None:
         break;
     case ImportFailure::CannotOpen:
-        return QStringLiteral("The file cannot be read");
+        return Texts::tr("The file cannot be read");
     case ImportFailure::TooLarge:
-        return QStringLiteral("The file is too large to import");
+        return Texts::tr("The file is too large to import");
     case ImportFailure::NoContacts:
-        return QStringLiteral("No contacts found in the file");
+        return Texts::tr("No contacts found in the file");
     }
-    QString text = counted(summary.imported, "contact", "contacts") +
-                   QStringLiteral(" imported, %1 skipped").arg(summary.skippedCount());
+    // Each line is a text of its own, so a translation can order the words within it.
+    QStringList lines;
+    lines += Texts::tr("%1 imported, %2 skipped")
+                 .arg(countedContacts(summary.imported), QString::number(summary.skippedCount()));
     // Entries are called Card for vCard files and Row for every other format.
-    const char* entry = summary.format == ContactFileFormat::VCard ? "Card" : "Row";
-    int lines = 0;
+    const bool isCard = summary.format == ContactFileFormat::VCard;
+    int reasons = 0;
     int full = 0;
     for (const SkippedContact& skipped : summary.skipped) {
         // List-full skips are grouped into one line rather than listed one by one.
         if (skipped.reason == SkipReason::ListFull) {
             ++full;
-        } else if (lines++ < kMaxReasonLines) {
-            text += QStringLiteral("\n%1 %2: %3")
-                        .arg(QLatin1String(entry))
-                        .arg(skipped.position)
-                        .arg(skipReason(skipped));
+        } else if (reasons++ < kMaxReasonLines) {
+            const QString line = isCard ? Texts::tr("Card %1: %2") : Texts::tr("Row %1: %2");
+            lines += line.arg(QString::number(skipped.position), skipReason(skipped));
         }
     }
-    if (lines > kMaxReasonLines) {
-        text += QStringLiteral("\n... and %1 more").arg(lines - kMaxReasonLines);
+    if (reasons > kMaxReasonLines) {
+        lines += Texts::tr("... and %n more", nullptr, reasons - kMaxReasonLines);
     }
     if (full > 0) {
-        text += QStringLiteral("\n") + counted(full, "contact", "contacts") + QStringLiteral(": ") +
-                notice(ViewNotice::ContactListFull);
+        lines += Texts::tr("%1: %2", "counted contacts, then why they were refused")
+                     .arg(countedContacts(full), notice(ViewNotice::ContactListFull));
     }
     if (summary.notRead > 0) {
-        text += QStringLiteral("\n%1 past the first %2 of the file were not read")
-                    .arg(counted(summary.notRead, "entry", "entries"))
-                    .arg(kMaxEntriesPerFile);
+        const int count = summary.notRead;
+        const QString line = count == 1
+            ? Texts::tr("%n entry past the first %1 of the file were not read", nullptr, count)
+            : Texts::tr("%n entries past the first %1 of the file were not read", nullptr, count);
+        lines += line.arg(kMaxEntriesPerFile);
     }
-    return text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString exportSummary(ExportResult result, int contacts)
 {
     // Any result other than CannotWrite reports success with the given count.
     if (result == ExportResult::CannotWrite) {
-        return QStringLiteral("The contacts could not be written to the file");
+        return Texts::tr("The contacts could not be written to the file");
     }
-    return counted(contacts, "contact", "contacts") + QStringLiteral(" exported");
+    return Texts::tr("%1 exported").arg(countedContacts(contacts));
 }
 
 }
